The facts about each UTF-8 sequence length are written down separately for decoding and encoding: lead byte markers in bit tests and again in a table inside `appendUtf8`, and the boundaries 0x80, 0x800 and 0x10000 in a table and again in conditions. The surrogate and U+10FFFF limits are also combined twice. Nothing keeps these copies in agreement, so a slip in one would make the checker and the encoder disagree. State each of these facts once and have both directions work from it. Results must stay exactly as they are for every caller.

The RFC 3629 rules for a sequence length come down to three facts: the marker bits of the lead byte, the bits of the lead byte that carry the code point, and the smallest code point that needs that length. At present `lengthFromLead` writes the markers as literal bit tests, `kLeadMasks` holds the payload bits, `kShortest` holds the boundaries, and `appendUtf8` has its own `kLeadMarks` table together with its own 0x80, 0x800 and 0x10000 comparisons. A reader who wants to know what a three-byte character looks like has to collect the answer from all of these.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on nobody mistyping a constant. The checker and the encoder are meant to be inverses: whatever `appendUtf8` writes, `utf8CharacterLength` must accept with the same length. When each direction keeps its own constants, that property depends on comparing hexadecimal literals by eye.

I therefore want one table, `kForms`, indexed by sequence length as the three existing tables are. Each row holds `leadMark`, `payloadMask` and `shortest`. `lengthFromLead` then loops over lengths 1 to 4 and compares the lead byte, without its payload bits, with the marker. The old test masks are exactly the complements of the payload masks within a byte: 0x1F leaves 0xE0, 0x0F leaves 0xF0 and 0x07 leaves 0xF8. The test `lead < 0x80` is the same as requiring a zero top bit, which is what the complement of 0x7F checks.

The row for length 0 needs some care. `lengthFromLead` returns 0 for a continuation byte or for 0xF8 and above, and `firstCodePoint` uses that length as an index without checking it. The old mask table has 0 in that position, so I keep an all-zero row there. The indexing stays valid, and the mask for such a byte remains 0. This is also why I prefer an index to a pointer to the matching row, because a pointer would need a null case that `firstCodePoint` does not have today.

The second shared piece goes from a code point to its length. `lengthFor` starts at the longest length and steps down while the code point is below that row's `shortest`. It always stops, because the row for length 1 has a `shortest` of 0 and no `char32_t` is below 0. I considered storing the last code point of each length as well, but that value is always one less than the next row's `shortest` or, for length 4, the 0x10FFFF limit, so it would bring back the kind of duplication I am trying to remove.

With that function available, the overlong check can ask the question directly: does this code point need the length it was written with? `utf8CharacterLength` compares `lengthFor(codePoint)` with `length` instead of comparing the code point with `kShortest[length]`. The two conditions are equivalent. The payload of a two-byte sequence cannot exceed 0x7FF and that of a three-byte sequence cannot exceed 0xFFFF, so a decoded value never needs more bytes than it came from. The lengths can differ only when the form is overlong.

The remaining pair is the condition that rejects surrogates and values above 0x10FFFF. It stands in `utf8CharacterLength` and again in `appendUtf8`, with `isSurrogate` covering only half of it. I replace `isSurrogate` with `isEncodable`, which covers both limits. The checker returns 0 when it is false, and the encoder substitutes `kReplacementCodePoint`, so each keeps its present response.

Take the bytes C0 80. Under the present lines the lead byte gives length 2, the payload decodes to 0, and 0 is below `kShortest[2]`, which is 0x80, so the result is 0. Under the new lines the length is again 2 and the code point again 0, but `lengthFor(0)` steps down to 1, which differs from 2, and the result is 0 as before. For F4 90 80 80 the value is 0x110000 and `lengthFor` gives 4, which matches the length, so it is `isEncodable` that rejects it, just as the explicit upper limit does now.

In the other direction, take U+00E9. Today `appendUtf8` picks length 2 because the value is below 0x800, the loop leaves A9 in `bytes[1]` and 3 in `codePoint`, and `kLeadMarks[2]` turns that 3 into C3. With the table, `lengthFor` gives 2 because 0xE9 is at least 0x80 and below 0x800, and `kForms[2].leadMark` is the same 0xC0, so the output is still C3 A9.

The early return for values below 0x80 in `appendUtf8` is no longer needed. For U+0041 the length is 1, the loop that fills continuation bytes does not run, the marker is 0, and the single byte 41 is appended. An ASCII character now costs four comparisons in `lengthFor` and a one-byte append instead of a direct `+=`. I accept that, because the general path then covers every length and the encoder has no boundary of its own left.

I leave the decoding loop in `firstCodePoint` separate from the one in `utf8CharacterLength`. The two differ on purpose: the first trusts a caller that has already validated the text, while the second tests every continuation byte. Merging them would be a change to that division of work rather than to where the rules are stated. No signature changes, so `codePointName`, the code page code and the UTF-16 conversion keep calling what they call now. Two comments need attention: the opening one should point to the table, and the old note on `kShortest` calls shorter forms overlong, when it is the longer form of a smaller code point that is.

The existing tests already expect rejection of the overlong C0 AF and E0 9F BF and of F4 90 80 80, and they must pass untouched. A useful addition would pin the boundaries in both directions: encode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and check that `utf8CharacterLength` returns the full size of each output and `firstCodePoint` the original value. U+D800 and 0x110000 should each encode as EF BF BD.

@@ -1,5 +1,6 @@
 /*
- * Validates, decodes and encodes UTF-8 characters under the rules of RFC 3629. utf8CharacterLength
+ * Validates, decodes and encodes UTF-8 characters under the rules of RFC 3629. What those rules fix
+ * for each sequence length stands in kForms, and both directions read it there. utf8CharacterLength
  * is the checker the rest depends on: firstCodePoint and codePointName decode only what it has
  * accepted, and withInvalidUtf8Replaced walks a byte string by its lengths, putting the three
  * bytes of U+FFFD in place of each rejected byte. appendUtf8 goes the other way, from a code point
@@ -15,22 +16,48 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr char32_t kReplacementCodePoint = 0xFFFD;
-// Indexed by sequence length, these keep the bits of the lead byte that carry the code point.
-constexpr unsigned kLeadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-// The smallest code point that needs each length: shorter forms of it are overlong.
-constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr std::size_t kLongest = 4;
+
+// What RFC 3629 fixes for the sequences of one length.
+struct Form {
+  // The marker bits of the lead byte, which tell the length.
+  unsigned leadMark;
+  // The other bits of the lead byte, which carry the top of the code point.
+  unsigned payloadMask;
+  // The smallest code point that needs this length: a smaller one in this form is overlong.
+  char32_t shortest;
+};
+
+// Indexed by sequence length. Entry 0 stands for a byte that cannot start a character.
+constexpr Form kForms[kLongest + 1] = {
+    {0x00, 0x00, 0x0},
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
 
 std::size_t lengthFromLead(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    const Form& form = kForms[length];
+    if ((lead & ~form.payloadMask) == form.leadMark) return length;
+  }
   // Continuation bytes (0x80 to 0xBF) and 0xF8 and above cannot start a character.
   return 0;
 }
 
-bool isSurrogate(char32_t codePoint) {
-  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+// The one length that codePoint may be written with.
+std::size_t lengthFor(char32_t codePoint) {
+  std::size_t length = kLongest;
+  // Length 1 starts at code point 0, so the search always ends there at the latest.
+  while (codePoint < kForms[length].shortest) --length;
+  return length;
+}
+
+// Surrogates and anything past U+10FFFF have no UTF-8 form.
+bool isEncodable(char32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return !surrogate && codePoint <= 0x10FFFF;
 }
 
 }  // namespace
@@ -39,15 +66,15 @@
   if (text.empty()) return 0;
   const std::size_t length = lengthFromLead(static_cast<unsigned char>(text[0]));
   if (length == 0 || length > text.size()) return 0;
-  char32_t codePoint = static_cast<unsigned char>(text[0]) & kLeadMasks[length];
+  char32_t codePoint = static_cast<unsigned char>(text[0]) & kForms[length].payloadMask;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return 0;
     // For E4 B8 AD the value builds from 0x04 to 0x138 to 0x4E2D.
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  // C0 80 decodes to 0, which is below 0x80 for length 2, so it is rejected as overlong.
-  if (codePoint < kShortest[length] || isSurrogate(codePoint) || codePoint > 0x10FFFF) return 0;
+  // C0 80 decodes to 0, which needs length 1 and not 2, so it is rejected as overlong.
+  if (lengthFor(codePoint) != length || !isEncodable(codePoint)) return 0;
   return length;
 }
 
@@ -55,7 +82,7 @@
   // Nothing is checked here: the caller must already have had a nonzero utf8CharacterLength for
   // text.
   const std::size_t length = lengthFromLead(static_cast<unsigned char>(text[0]));
-  char32_t codePoint = static_cast<unsigned char>(text[0]) & kLeadMasks[length];
+  char32_t codePoint = static_cast<unsigned char>(text[0]) & kForms[length].payloadMask;
   for (std::size_t i = 1; i < length; ++i) {
     codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
@@ -89,20 +116,15 @@
 }
 
 void appendUtf8(char32_t codePoint, std::string& out) {
-  if (isSurrogate(codePoint) || codePoint > 0x10FFFF) codePoint = kReplacementCodePoint;
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-    return;
-  }
-  const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-  char bytes[4];
+  if (!isEncodable(codePoint)) codePoint = kReplacementCodePoint;
+  const std::size_t length = lengthFor(codePoint);
+  char bytes[kLongest];
   for (std::size_t i = length - 1; i > 0; --i) {
     bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
     codePoint >>= 6;
   }
-  constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
   // For U+00E9 the loop leaves A9 in bytes[1] and 3 in codePoint, giving C3 A9.
-  bytes[0] = static_cast<char>(kLeadMarks[length] | codePoint);
+  bytes[0] = static_cast<char>(kForms[length].leadMark | codePoint);
   out.append(bytes, length);
 }
 
